The window scroll bar test clicks the top arrow but not the bottom arrow or the track on either side of the thumb. A regression in those clicks would go unnoticed. Cover them too, so that the line and page codes a window receives are pinned down.

After the thumb drag, WindowScrollBars presses and releases the button at POINT{190, 5} and expects codes to hold SB_LINEUP and SB_ENDSCROLL. That is the test's only click on a part of the bar that sends a line or page code. If the hit test confused the bottom arrow with the track, or paged in the wrong direction, this check would still pass, because y 5 only reaches the top arrow.

I add three more clicks at x 190, driven by a small table of position, y and expected code. The bar is 216 high with arrows of 16, so the bottom arrow covers 200..216 and y 210 must give SB_LINEDOWN. With the position at 0 the thumb is at the top of the track, so y 120 lies below it and must give SB_PAGEDOWN. With the position at 91, the highest value for a maximum of 100 and a page of 10, the thumb is at the bottom, so y 100 lies above it and must give SB_PAGEUP. Each code must be followed by SB_ENDSCROLL and nothing else, as for the top arrow.

A table suits this better than three more copies of the inject and pump sequence, since the cases differ only in these three values. Each round sets the position explicitly with SIF_POS, so the result does not depend on what the earlier drag leaves behind. It also checks that SetScrollInfo returns the requested position, since a thumb in the wrong place would make the page cases misleading. Each round clears codes before the click and pumps before reading it, because injected input is only queued. The y value is streamed into the failure message, so a failing round can be identified.

The comment above the test lists what it covers and mentions only the drag codes, so it has to name the clicks as well. The existing SB_LINEUP check stays as it is.

@@ -87,8 +87,9 @@
 }
 
 // Window scroll bars: positions are clamped to the range less the page, the bar
-// hides when not needed unless SIF_DISABLENOSCROLL, and a thumb drag sends
-// SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL.
+// hides when not needed unless SIF_DISABLENOSCROLL, a thumb drag sends
+// SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL, and a click on an arrow or
+// beside the thumb sends its line or page code and SB_ENDSCROLL.
 TEST_F(Geometry, WindowScrollBars) {
   // Static because a lambda used as a window procedure can capture nothing; cleared since it
   // outlives a run of the test.
@@ -137,6 +138,22 @@
   kest::wm::InjectMouse(POINT{190, 5}, WM_LBUTTONUP);
   kest::wm::PumpMessages();
   EXPECT_EQ(codes, (std::vector<int>{SB_LINEUP, SB_ENDSCROLL}));
+  // The bottom arrow covers 200..216. A click beside the thumb pages towards the pointer: down from
+  // position 0, up from the highest position, 100 - 10 + 1 = 91.
+  const struct {
+    int pos;
+    LONG y;
+    int code;
+  } clicks[] = {{0, 210, SB_LINEDOWN}, {0, 120, SB_PAGEDOWN}, {91, 100, SB_PAGEUP}};
+  for (const auto& click : clicks) {
+    si = {sizeof si, SIF_POS, 0, 0, 0, click.pos, 0};
+    EXPECT_EQ(SetScrollInfo(h, SB_VERT, &si, TRUE), click.pos);
+    codes.clear();
+    kest::wm::InjectMouse(POINT{190, click.y}, WM_LBUTTONDOWN);
+    kest::wm::InjectMouse(POINT{190, click.y}, WM_LBUTTONUP);
+    kest::wm::PumpMessages();
+    EXPECT_EQ(codes, (std::vector<int>{click.code, SB_ENDSCROLL})) << "y " << click.y;
+  }
 }
 
 TEST_F(Geometry, SystemMetricsTheCallersRead) {
